Freeing a finished or cancelled sequence or scheduled call destroys whatever it holds, and those destructors may call back into the same component. Today the sweeps in start_sequence, repeat and cancel_scheduled, and the destructor's stop loop, are still walking the component's list at that moment, so such a call can corrupt it. Make re-entry safe there.

Deleting a component must also cancel its scheduled calls and refuse new sequences or calls on it. A refused start or repeat may sweep finished entries too. Names, order of remaining entries and results otherwise stay the same.

The component keeps two lists of shared pointers, sequences_ and calls_, and the scheduler shares the objects behind them. Dropping an entry from a list is therefore not always harmless. When the list holds the last pointer, the entry dies there, and with it the coroutine frame or the std::function with everything it captured. Those captured objects have destructors, the destructors can be game code, and game code can call the component again.

stop_all_sequences already respects this: it moves the list into a local and clears the member before it stops anything, and its comment says why. The other places do not follow that rule. The destructor loops directly over sequences_ while calling stop(), and start_sequence, repeat and cancel_scheduled each run std::erase_if directly on a member list.

The erase_if case is the less obvious one. It compacts the vector by move-assigning later entries over finished ones, and a move assignment onto a shared_ptr releases the old pointee at that moment, in the middle of the algorithm. If that release runs a destructor that calls repeat on the same component, the nested call finds a half-compacted vector.

A small example shows it. Suppose calls_ holds A, whose cancelled flag is set, and B, which is pending, and the list is the last holder of A. The callback of A captures an object whose destructor calls repeat with the name D, and now somebody calls repeat with the name C. In the present code erase_if moves B over A, which leaves the second slot empty and frees A. The nested repeat starts its own erase_if, reaches the empty second slot and reads cancelled through a null pointer.

With the new sweep the same input behaves well. The partition orders the list as B, A. A moves to a local vector, and the tail is erased, so calls_ holds just B. Only then does the local vector go out of scope and free A. The nested repeat finds nothing finished and appends D, and the outer call continues and appends C, so the list ends as B, D, C.

I put that into one template, release_finished, because both lists need exactly the same treatment and differ only in what finished means. Two small overloads of finished answer that: done or stopped for a SequenceState, cancelled for a ScheduledCall. I use std::stable_partition rather than std::partition because the surviving entries must keep their order, as they do under erase_if. The partition itself only moves pointers among slots and frees no entry. When nothing is finished, the function returns before it builds the local vector.

An alternative is to copy the idea of stop_all_sequences literally: move the whole list out, filter it and move it back. That opens a different hole, since an entry appended by re-entrant code in between would be overwritten by the move back, or would need merging. Taking out just the finished entries leaves the member list complete and usable whenever foreign code can run.

The position of the sweep matters as well. In start_sequence the destroyed_ and active_in_hierarchy() tests currently come before the erase_if, so a destructor run by the sweep could destroy the component or deactivate its object after the tests have passed. I move the sweep ahead of the tests in both start_sequence and repeat, so they judge the state that the sweep leaves behind. The side effect is that a refused start or repeat also clears finished entries, which is harmless because those entries have no work left.

The destructor has two separate problems. The first is the loop over the member: if stop() destroys a frame whose locals start another sequence while destroyed_ is still false, the push_back may reallocate the vector under the range-for. The second is that the destructor does nothing about calls_. The class promises that scheduled calls die with the destruction of their object, and the world probably cancels them in its own teardown, but the destructor itself leaves the flags untouched.

So the destructor first sets destroyed_, then calls stop_all_sequences, then cancel_scheduled with its default empty name. Setting the flag first is what makes a single pass sufficient, since start_sequence and repeat both refuse a destroyed component and nothing new can enter either list. For a component with a pending repeating call named Sound, the present destructor leaves cancelled at false in the object that the scheduler shares, whereas the new one sets it to true. If the world has already done this, the second round has nothing left to do.

In cancel_scheduled the marking loop stays, because the flag is what the other holders of a call can see. It frees nothing, so it can walk calls_ safely, and name is not read again once the sweep starts. That last point is worth keeping, because the string could live inside a callback that the sweep frees. A call that re-entrant code schedules under the same name during the sweep survives, which is right since it was made after the cancellation took effect.

The rule that an empty name selects every call is written out in both cancel_scheduled and is_scheduled, so I give it one helper, matches, and is_scheduled becomes a combination of finished and matches. Its answers do not change. The comment at the top of the file needs extending too: it mentions a later start or cancel as the moment of sweeping, but repeat sweeps as well, and the rule about leaving a list before being freed belongs there for whoever touches these lists next.

Tests should use a small guard object whose destructor calls back into the component. One case captures it in a one-shot call that has already run and then calls repeat, checking that the guard's call and the outer call are both scheduled. That relies on the scheduler setting cancelled after a one-shot runs, which it probably does but which I still have to check. A second case holds the guard in a sequence on a component that is being deleted and checks that nothing it tries to start or schedule ever runs. A third deletes a component with a pending repeating call and checks that the callback stays silent over later frames.

@@ -2,20 +2,61 @@
  * Switches a component on and off and keeps lists of the sequences and delayed calls it owns. The
  * work itself runs in the world's scheduler, which receives the same shared state objects that are
  * listed here, so marking or stopping an entry through this side reaches the scheduler's work too.
- * Finished entries stay listed until a later start or cancel sweeps them out.
+ * Finished entries stay listed until a later start, schedule or cancel sweeps them out. Freeing an
+ * entry destroys what its coroutine frame or its callback holds, and those destructors may be game
+ * code that calls back in here, so an entry always leaves its list before it is freed.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/reflection.h"
 #include "platform/world.h"
 
 namespace ls {
 
+namespace {
+
+// Whether an entry has no work left and only waits to be swept out of its list.
+bool finished(const SequenceState& s) {
+    return s.done || s.stopped;
+}
+bool finished(const ScheduledCall& c) {
+    return c.cancelled;
+}
+
+// Whether `name` selects this call; an empty name selects every call.
+bool matches(const ScheduledCall& c, const std::string& name) {
+    return name.empty() || c.name == name;
+}
+
+// Sweeps the finished entries out of `list`; the others keep their order. std::erase_if would free
+// entries while it is still moving others, and a destructor that calls back into the component
+// would then meet a half-compacted list.
+template <class T>
+void release_finished(std::vector<std::shared_ptr<T>>& list) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [](const auto& e) { return !finished(*e); });
+    if (first == list.end()) return;
+    std::vector<std::shared_ptr<T>> released(std::make_move_iterator(first),
+                                             std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    // `released` lets go of the entries on return, when `list` is whole again and may be changed.
+}
+
+}  // namespace
+
 Component::Component() : life_(std::make_shared<int>(0)) {}
 Component::~Component() {
-    for (auto& s : sequences_) s->stop();
+    // Set first, so that code run by the two calls below cannot start or schedule new work here.
+    destroyed_ = true;
+    stop_all_sequences();
+    // The scheduler shares the pending calls and must not run one whose owner is gone.
+    cancel_scheduled();
 }
 
 Transform& Component::transform() const {
@@ -62,12 +103,14 @@
 }
 
 SequenceHandle Component::start_sequence(Sequence s) {
+    // Swept before the test: what the sweep frees may destroy this component or deactivate its
+    // object.
+    release_finished(sequences_);
     if (destroyed_ || !object_->active_in_hierarchy()) {
         // Like a sequence started on an inactive object: it never runs.
         log_line("start_sequence on inactive " + object_->path() + "#" + type_name() + " ignored");
         return {};
     }
-    std::erase_if(sequences_, [](const auto& st) { return st->done || st->stopped; });
     auto& scheduler = world().scheduler();
     auto state = scheduler.prepare(std::move(s), this);
     if (state->done) return {};
@@ -80,7 +123,7 @@
 
 void Component::stop_all_sequences() {
     // The list is moved out first, so code that runs during a stop can change sequences_ without
-    // upsetting this loop.
+    // upsetting this loop. The destructor ends its sequences here too and counts on that.
     auto list = std::move(sequences_);
     sequences_.clear();
     for (auto& s : list) s->stop();
@@ -92,8 +135,9 @@
 }
 
 void Component::repeat(std::string name, float delay, float interval, std::function<void()> fn) {
+    // Swept before the test, as in start_sequence.
+    release_finished(calls_);
     if (destroyed_) return;
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
     auto call = std::make_shared<ScheduledCall>();
     call->owner = this;
     call->name = std::move(name);
@@ -107,13 +151,14 @@
     // Erasing alone would only drop this component's pointer; the flag is what other holders of
     // the call can see.
     for (auto& c : calls_)
-        if (name.empty() || c->name == name) c->cancelled = true;
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
+        if (matches(*c, name)) c->cancelled = true;
+    // `name` may live in a callback that is freed here, so it is not read after this.
+    release_finished(calls_);
 }
 
 bool Component::is_scheduled(const std::string& name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return !c->cancelled && (name.empty() || c->name == name);
+        return !finished(*c) && matches(*c, name);
     });
 }
 
